Sending a message to a window from a watcher thread runs the lookup and whatever follows on that watcher thread, although the windows belong to the user-interface thread. Posting already works from any thread, but a post gives no result. A send from another thread should run the window's handling on the user-interface thread, after whatever that thread posted to the same dialog earlier, and should wait for the result and return it. If the window does not exist, or is destroyed before the message reaches it, the sender should get 0 rather than wait forever. Sends made on the user-interface thread must behave as they do today.

Send begins by calling FindWindow on whatever thread the caller happens to be on, and returns 0 at once when the handle is unknown. Nothing asks which thread that is. window.h says that FindWindow is for the user-interface thread only, so a watcher thread that calls Send already breaks that rule on the first line, and everything that follows works on a Window pointer that the user-interface thread may delete at any moment.

The comment on the registry says that watcher threads look windows up when they post, and that everything else happens on the user-interface thread. For Post that is sound: the lookup and the postEvent call happen under one lock. Send has no such arrangement. Yet afxwnd.h promises that SendMessage runs the window's procedure at once and returns its result, with no word about threads, and SendMessage probably ends up in this Send. A programmer reading that promise has no reason to expect trouble from a watcher.

Take a watcher that sends WM_USER + 1 to a live handle whose handler returns 7. Today the handler runs on the watcher thread, next to whatever the user-interface thread is doing to the same widgets. The caller may well get 7, which makes the fault hard to notice. With the new lines the message becomes a queued event, the handler runs inside DeliverPosted on the user-interface thread, and the watcher wakes up with 7.

The simplest guard would be to return 0 from Send on a foreign thread. That stops the race, but it loses messages silently, and a caller could not tell that 0 from a handler's own 0. Telling callers to use Post does not help either, because a post has no result, and a buffer passed in lParam would have to outlive the call. Waiting for the answer solves both: the sender's memory stays valid exactly as long as the handler needs it.

The queue that Post uses is the right carrier. PostedMessage already holds the handle and the parameters, and DeliverPosted already unpacks them on the right thread. I give the event an optional shared SentMessage, which is null for an ordinary post. The lookup, the application check and the postEvent call move into Enqueue, which Post and the new SendAndWait both call with the lock held. Post keeps its results: FALSE for an unknown handle or without an application, TRUE otherwise.

To know whether the caller is foreign, I could compare the current thread with the thread of the Qt application object. That gives no answer once the application object is gone, which is just when a late watcher could still be running. Instead, Add records the thread that registers a window, since windows are made on their own thread. Before any window exists the recorded id matches no running thread, so a send takes the waiting path, finds no handle and returns 0 without waiting, which is the result it gets today.

The difficult part is a window that goes away while a sender waits. Without care the sender would block until the dialog's queue reaches the event, or forever if Qt drops the event together with its widget. Remove is the place where a window stops being findable, so it also answers with 0 every message for that handle that is still queued. For example, if a control with handle 5 is destroyed while a watcher's message to it is queued, the watcher returns 0 immediately, and DeliverPosted later sees that Begin refuses the message.

Remove must not answer a message whose handler is already running. A handler may destroy its own window and still write into the buffer that the sender passed. If the sender were let go at that moment, its buffer could already be out of scope. This is why SentMessage has a Running state between Queued and Answered: Remove touches only Queued messages, and a running one is answered when the handler returns.

The event and the sender share the SentMessage through a shared_ptr, because neither reliably outlives the other. A sender released by Remove returns while its event is still queued, and a handler may destroy the dialog while the event is being delivered. DeliverPosted therefore also keeps its own copy of the pointer across the handler's run, so that the final Answer does not depend on the event.

For locking I use the registry's existing mutex and one condition variable. A separate lock per message would add a second lock to be taken inside Remove, with an order to keep, and would gain little for the few threads that can be waiting. SendAndWait puts the message on the sent_ list in the same locked section as the enqueue, so Remove cannot run between the two and miss it. The wait releases the mutex, so other threads can still post, and the handler itself can look up windows freely.

I keep the normal event priority for sent messages. Raising it would let a send overtake posts from the same thread, so a watcher that posts a progress message and then sends a question about it could get an answer computed before the progress was handled. Queue order is easier to rely on.

A sent message is delivered through Send and not through Deliver. Deliver refuses messages for a dialog that has been ended and has no handler running, which is right for posts. A send on the user-interface thread has no such filter, and I want the result not to depend on which thread the sender is on. The recursion from DeliverPosted into Send is harmless, because at that point the caller is the windows' thread and takes the path it takes today. That path now costs one extra short lock for the thread check.

One consequence has to be accepted. If the user-interface thread joins a watcher while that watcher waits for an answer from a window that still exists, both block. That is inherent in a synchronous send, and destroying the window before joining avoids it. Likewise, an exception that escapes a handler leaves the sender without an answer; I do not try to cover that, since exceptions probably cannot cross the Qt event loop safely anyway.

Tests should pin down four things. A send from a std::thread, while the main thread processes events, must run the handler on the main thread and return its value. Two posts followed by a send from one thread must arrive in that order. A send to a handle that never existed must return 0 without any event being processed. Destroying a control with a queued send must release the sender with 0, while a handler that destroys its own window must still have its result returned. The existing checks for posts and for sends on the main thread should hold unchanged.

@@ -8,19 +8,42 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace mfcqt {
 
 namespace {
 
-// Every live window by handle. Watcher threads look windows up when they post, so the table
-// is guarded; everything else happens on the user-interface thread.
+// A message that another thread sent: that thread waits until it is answered. The sender and
+// the queued event share it, because the sender may be let go while the event is still queued.
+// The registry's lock guards the state and the result.
+struct SentMessage {
+    enum class State {
+        Queued,   // no handler has run yet, and the window may still go away first
+        Running,  // the window procedure runs and may use memory that the sender passed
+        Answered, // the result is there and the sender goes on
+    };
+
+    explicit SentMessage(HWND window) : window(window) {}
+
+    const HWND window;
+    State state = State::Queued;
+    LRESULT result = 0;
+};
+
+// Every live window by handle, and the messages that other threads wait for. Watcher threads
+// look windows up when they post or send, so the table is guarded; window procedures run on
+// the user-interface thread, and everything else happens there too.
 class Registry {
 public:
     HWND Add(Window* window) {
         std::lock_guard lock(mutex_);
+        windowThread_ = std::this_thread::get_id(); // windows are made on their own thread
         const HWND handle = reinterpret_cast<HWND>(++lastHandle_);
         byHandle_[handle] = window;
         return handle;
@@ -29,6 +52,15 @@
     void Remove(HWND handle) {
         std::lock_guard lock(mutex_);
         byHandle_.erase(handle);
+        // What other threads sent to this window and is still queued will never run: their
+        // senders get 0. A message whose handler is running keeps its sender waiting, since the
+        // handler may still use the sender's memory.
+        for (const auto& sent : sent_) {
+            if (sent->window == handle && sent->state == SentMessage::State::Queued) {
+                sent->state = SentMessage::State::Answered;
+            }
+        }
+        answered_.notify_all();
     }
 
     Window* Find(HWND handle) {
@@ -54,10 +86,48 @@
     // widget that is destroyed later.
     BOOL Post(HWND handle, UINT message, WPARAM wParam, LPARAM lParam);
 
+    // Whether the caller is on the thread that the windows live on.
+    bool OnWindowThread() {
+        std::lock_guard lock(mutex_);
+        return windowThread_ == std::this_thread::get_id();
+    }
+
+    // Sends the message from a thread that is not the windows' own: queues it behind what was
+    // posted before and waits for the window procedure's result. 0 when the window does not
+    // exist or is destroyed before the message reaches it.
+    LRESULT SendAndWait(HWND handle, UINT message, WPARAM wParam, LPARAM lParam);
+
+    // Takes a sent message for running; false when its window has gone, in which case the
+    // sender no longer waits and what it passed must not be touched.
+    bool Begin(SentMessage& sent) {
+        std::lock_guard lock(mutex_);
+        if (sent.state != SentMessage::State::Queued) {
+            return false;
+        }
+        sent.state = SentMessage::State::Running;
+        return true;
+    }
+
+    // Gives the sender the result of the run that Begin allowed, and lets it go on.
+    void Answer(SentMessage& sent, LRESULT result) {
+        std::lock_guard lock(mutex_);
+        sent.result = result;
+        sent.state = SentMessage::State::Answered;
+        answered_.notify_all();
+    }
+
 private:
+    // Queues the event for the window's dialog; false when the window does not exist. `sent`
+    // is null for a posted message. The caller holds the lock.
+    bool Enqueue(HWND handle, UINT message, WPARAM wParam, LPARAM lParam,
+                 std::shared_ptr<SentMessage> sent);
+
     std::mutex mutex_;
+    std::condition_variable answered_; // a sent message was answered
+    std::thread::id windowThread_;     // no thread until the first window is made
     std::uintptr_t lastHandle_ = 0;
     std::unordered_map<HWND, Window*> byHandle_;
+    std::vector<std::shared_ptr<SentMessage>> sent_; // each one until its sender goes on
 };
 
 Registry& TheRegistry() {
@@ -69,24 +139,45 @@
 
 class PostedMessage : public QEvent {
 public:
-    PostedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-        : QEvent(kPostedMessage), window(window), message(message), wParam(wParam), lParam(lParam) {
-    }
+    PostedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                  std::shared_ptr<SentMessage> sent)
+        : QEvent(kPostedMessage), window(window), message(message), wParam(wParam), lParam(lParam),
+          sent(std::move(sent)) {}
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::shared_ptr<SentMessage> sent; // what the sending thread waits for; null for a post
 };
+
+bool Registry::Enqueue(HWND handle, UINT message, WPARAM wParam, LPARAM lParam,
+                       std::shared_ptr<SentMessage> sent) {
+    const auto it = byHandle_.find(handle);
+    if (it == byHandle_.end() || QCoreApplication::instance() == nullptr) {
+        return false;
+    }
+    QCoreApplication::postEvent(
+        it->second->dialog().widget(),
+        new PostedMessage(handle, message, wParam, lParam, std::move(sent)));
+    return true;
+}
 
 BOOL Registry::Post(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard lock(mutex_);
-    const auto it = byHandle_.find(handle);
-    if (it == byHandle_.end() || QCoreApplication::instance() == nullptr) {
-        return FALSE;
-    }
-    QCoreApplication::postEvent(it->second->dialog().widget(),
-                                new PostedMessage(handle, message, wParam, lParam));
-    return TRUE;
+    return Enqueue(handle, message, wParam, lParam, nullptr) ? TRUE : FALSE;
+}
+
+LRESULT Registry::SendAndWait(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::unique_lock lock(mutex_);
+    const auto sent = std::make_shared<SentMessage>(handle);
+    if (!Enqueue(handle, message, wParam, lParam, sent)) {
+        return 0;
+    }
+    // Listed under the same lock as the lookup, so that Remove can't miss it.
+    sent_.push_back(sent);
+    answered_.wait(lock, [&sent] { return sent->state == SentMessage::State::Answered; });
+    std::erase(sent_, sent);
+    return sent->result;
 }
 
 class PostToWindows : public MessagePostTarget {
@@ -216,6 +307,11 @@
 }
 
 LRESULT Send(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Windows and their handlers belong to one thread; any other thread has the message run
+    // there and waits for the result.
+    if (!TheRegistry().OnWindowThread()) {
+        return TheRegistry().SendAndWait(hWnd, message, wParam, lParam);
+    }
     Window* window = FindWindow(hWnd);
     if (window == nullptr) {
         return 0;
@@ -251,7 +347,16 @@
         return false;
     }
     const auto* posted = static_cast<PostedMessage*>(event);
-    Deliver(posted->window, posted->message, posted->wParam, posted->lParam);
+    // Held here as well, because the handler may destroy the dialog the event was queued for.
+    const std::shared_ptr<SentMessage> sent = posted->sent;
+    if (sent == nullptr) {
+        Deliver(posted->window, posted->message, posted->wParam, posted->lParam);
+    } else if (TheRegistry().Begin(*sent)) {
+        // Send, not Deliver: the result must not depend on the thread that the sender is on.
+        const LRESULT result =
+            Send(posted->window, posted->message, posted->wParam, posted->lParam);
+        TheRegistry().Answer(*sent, result);
+    }
     return true;
 }
 
